Resuming a transfer that no session's queue holds does not start it, even when another connection to the same server is already up. A paused transfer only turns interrupted, and an interrupted one stays as it is, so the user has to retry it or reconnect although a usable session exists. Resume should hand such a transfer to a live session on its server and show it as queued there. Without a live session the result should stay as today, interrupted. A paused transfer that a queue still holds should go on running as it does now.

Resume first clears the pause on the job's control, then takes the jobs lock and looks at the entry. It acts on the Paused status alone. A paused job with a binding becomes Running, because a queue's worker still has its message. A paused job without a binding goes through mark_interrupted and waits there. A job that is already Interrupted matches no branch, so its status is the same afterwards and the event announces nothing new.

Waiting is right when there is no connection to the server, but the present code never asks whether there is one. The manager already has the answer: adopt_jobs puts every session it receives into live_, even when no job matches, and end_record searches that map for a session on the job's server. Resume is a place where a user explicitly asks for the job to move, and it ignores the map.

This state arises when two sessions reach the same server. adopt_jobs hands over unbound jobs at the moment a session is offered, so a job that loses its binding later, when the other session ends, is not picked up by the one that stays. The interrupted text then tells the user to reconnect to the server, although a connection to it is open.

Take a job with host "files", port 22 and username "deploy", status Paused and no binding, while live_ holds session "s2" for the same host, port and username. Under the present lines, resume sets the job to Interrupted, emits that, persists and sends no message. Under the new lines, the lookup returns "s2", rebind prepares a message for that session, the event shows the job queued there, and the message goes to the queue of "s2". If the job starts out Interrupted, it takes the same route.

If the only live session is on port 2222 of "files" and the profiles differ, same_server does not match, because it compares either the profile or host, port and username together. The paused job then ends Interrupted, exactly as it does now. The same holds when live_ is empty or holds just expired or lost sessions.

I considered moving jobs automatically as soon as their session ends. That would shift work onto another connection without anyone asking for it. It would also have to deal with running jobs, which probably become interrupted only when their runner returns, so the handover would be needed in more than one place. Resume is an explicit request and acts on a job that is already parked, which makes it the smaller and more predictable step. Calling retry from resume does not fit either: retry wants a session from its caller, and resume is given just an id.

The search in end_record is what resume needs, including the removal of expired and lost entries on the way. I move it into a helper, live_session_for, which takes the map as a parameter, so the class declaration stays as it is and the helper can demand in its comment that the jobs lock is held. A second helper, server_of, builds the ServerKey from a job, since adopt_jobs and end_record each spell out those four fields and resume would be the third. Neither existing function changes its result: end_record still keeps a given session that is up and searches the map otherwise.

The order inside resume matters. rebind is the function adopt_jobs uses, and it keeps a paused job paused, probably by looking at both the status and the control. The control's pause is already cleared at the top of resume, but the status still says Paused, so a direct call would queue the job and leave it paused. Running mark_interrupted first settles this, and it also leaves the right state when no session is found. An already interrupted job skips that call, so nothing in it is rewritten. If another thread pauses the control again in between, rebind should respect that newer request, which is what the user would want.

The lookup and rebind happen under one hold of jobs_mu_. As far as I can tell, interrupt_session_transfers takes the session out of live_ under the same lock before it goes through the jobs. So either it runs first and resume no longer finds the session, or it runs second and finds the job already assigned to that session, and interrupts it. The message is sent after the lock is released, because the header states that the workers lock is never held together with the jobs lock. The event goes out before the message, so listeners hear of the queued job before its run reports anything.

The queue can close between worker_for and send, in which case send answers false. I leave that answer unused on purpose. A queue should close only after its session's jobs have been interrupted, so a refused job is already parked and can still be resumed. Marking it failed would turn a recoverable job into a finished one. adopt_jobs does not fail its jobs on a refusal either.

Two comments need to follow. The one on live_ in adopt_jobs names end_record as the reason for registering every session, and resume becomes a second reason. The opening comment of the file describes how unbound jobs reach a session and should mention this route too.

A test should offer two sessions of one server to adopt_jobs, end the first while it holds a job, and resume that job, expecting Queued with the second session's id. It should do the same after pausing the interrupted job, to pin that the pause does not survive. Two more cases guard the present behaviour: with no matching session a paused job ends Interrupted, and a paused job with a binding becomes Running without a second message. A lost session left in live_ should be passed over as well.

@@ -4,7 +4,8 @@
  * record_outcome. An entry's binding and control tell which run owns the job, so results of a
  * replaced run are ignored. Changes are made under jobs_mu_, and persist wakes a background thread
  * that writes the newest table. When a session ends, interrupt_session_transfers stops its jobs,
- * and adopt_jobs hands unbound ones to a later session on the same server.
+ * and adopt_jobs hands unbound ones to a later session on the same server. resume hands an unbound
+ * job to a session on its server that is already live.
  */
 #include "transfer/manager.hpp"
 
@@ -284,6 +285,27 @@
 
 CoreError unknown_transfer(const std::string& id) { return CoreError::invalid(format("Transfer {} is unknown.", id)); }
 
+// The server a job's files are on, in the form same_server compares.
+ServerKey server_of(const TransferJob& j) { return ServerKey{j.profile_id, j.host, j.port, j.username}; }
+
+// Finds a session on that server whose connection is still up, or null. The caller holds the jobs
+// lock, which guards the map.
+std::shared_ptr<SshSession> live_session_for(std::map<std::string, std::weak_ptr<SshSession>>& live,
+                                             const ServerKey& server) {
+  for (auto it = live.begin(); it != live.end();) {
+    // The map holds weak references, so it does not keep sessions alive. Expired and lost entries
+    // are removed in passing.
+    auto s = it->second.lock();
+    if (!s || s->connection_lost()) {
+      it = live.erase(it);
+      continue;
+    }
+    if (same_server(server, s->info())) return s;
+    ++it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<TransferManager> TransferManager::load(AppHandle app, std::filesystem::path path) {
@@ -700,14 +722,15 @@
   {
     std::lock_guard lk(jobs_mu_);
     // Registered even if no job matches, because end_record looks here for a session that can
-    // clean up on the same server.
+    // clean up on the same server, and resume for one that can run a job whose own session has
+    // ended.
     live_[info.id] = session;
     for (auto& [id, e] : jobs_) {
       const TransferJob& j = e.job;
       if (is_finished(j.status) || e.binding) continue;
       // Another sshd on another port of the same machine is another server. A job kept without its
       // port cannot tell them apart, so only a session of its own profile takes it.
-      if (!same_server(ServerKey{j.profile_id, j.host, j.port, j.username}, info)) continue;
+      if (!same_server(server_of(j), info)) continue;
       messages.push_back(rebind(e, session));
       emit(e.job);
     }
@@ -764,25 +787,12 @@
 void TransferManager::end_record(const TransferJob& job, std::shared_ptr<SshSession> via) {
   std::vector<std::string> left = forget_run_record(path_, job.id);
   if (left.empty()) return;
-  ServerKey server{job.profile_id, job.host, job.port, job.username};
+  ServerKey server = server_of(job);
   keep_siblings_for_sweep(path_, job.id, server, left);
   if (!via || via->connection_lost()) {
     via.reset();
     std::lock_guard lk(jobs_mu_);
-    for (auto it = live_.begin(); it != live_.end();) {
-      // live_ holds weak references, so it does not keep sessions alive. Expired and lost entries
-      // are removed in passing.
-      auto s = it->second.lock();
-      if (!s || s->connection_lost()) {
-        it = live_.erase(it);
-        continue;
-      }
-      if (same_server(server, s->info())) {
-        via = s;
-        break;
-      }
-      ++it;
-    }
+    via = live_session_for(live_, server);
   }
   if (via) sweep_for(via);
 }
@@ -822,22 +832,34 @@
   // became paused.
   control_of(id)->resume();
   std::optional<TransferJob> copy;
+  std::optional<TransferMessage> message;
   {
     std::lock_guard lk(jobs_mu_);
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return;
     Entry& e = it->second;
-    if (e.job.status == TransferStatus::Paused) {
-      // Only a queue's runner can move a job; one that no queue holds (restored, or paused after
-      // its session ended) waits interrupted for a retry instead of showing a run nobody makes.
-      if (e.binding)
-        e.job.status = TransferStatus::Running;
-      else
-        mark_interrupted(e.job);
+    auto s = e.job.status;
+    if (s == TransferStatus::Paused && e.binding) {
+      e.job.status = TransferStatus::Running;
+    } else if (!e.binding && (s == TransferStatus::Paused || s == TransferStatus::Interrupted)) {
+      // Only a queue's runner can move a job. One that no queue holds (restored, or left by a
+      // session that ended) goes to a live session on its server. Without one it waits interrupted
+      // instead of showing a run nobody makes. The paused status has to go before rebind, which
+      // would otherwise keep the job paused.
+      if (s == TransferStatus::Paused) mark_interrupted(e.job);
+      if (auto session = live_session_for(live_, server_of(e.job))) message = rebind(e, session);
     }
     copy = e.job;
   }
+  // Announced before the message is sent, so listeners see the job queued before its run reports
+  // anything.
   emit(*copy);
+  if (message) {
+    auto queue = worker_for(message->session->id());
+    // A refusal needs no answer: a queue is closed after its session's jobs were interrupted, so
+    // the job is already parked again and can be resumed or retried.
+    queue->send(std::move(*message));
+  }
   persist();
 }
 
